The shutdown test only covers the widget toolkit going before the interface manager. The order the application really uses, panels first and toolkit after, is checked nowhere here with panels on screen, some of them mid-transition. The existing case also says nothing about panels that are off screen when the toolkit goes: they own their root widgets and should still have them. Please cover the application's order with the same busy set of panels, and check that the off-screen panels keep their roots. A mistake in either would show up as a crash or a leak on exit.

The single test here makes every panel, brings many of them on screen, destroys `xguiManager` and then expects each attached panel to answer null from `GetRootWidget`. The file's opening comment says that this is an order other than the application's. From the rest of the program I know that the interface manager is meant to be deleted before the widget toolkit, so the order that runs on every real exit has no test in this file.

That order exercises different code. When the toolkit goes first, the attached roots die with the widget tree and the panels only have to notice it. When the panels go first, each attached one has to take its own root out of a tree that is still living, and then delete that root itself. A mistake there leaves a freed widget in the tree, and the present test cannot reach that state because its toolkit is already gone.

The second gap is in the root checks. The loop puts only the panels with `IsAttached()` into `attached` and ignores the others. A panel owns its root whether it is attached or not, and the toolkit takes down only the roots in its tree. If `GetRootWidget` began to answer null for an off-screen panel after `xguiManager::DestroyInstance()`, the present lines would still pass, although that panel would probably leak its root.

The location "hall" gives a concrete case. It has no special mode, so it wants the inventory but neither the hidden-object panel nor the mini-game panel. There are 11 interface ids, and at least 8 panels must be attached, so at most 3 are off screen, and those two should be among them. Under the present lines a hidden-object panel with a lost root goes unseen. With the new check its root is recorded before the toolkit goes and compared afterwards, so null against the recorded pointer fails. I compare with the recorded value instead of only asking for non-null, because that also catches a root that has been swapped. I also expect `detached` not to be empty, since otherwise the loop could pass without checking anything.

Both orders need the same busy starting point, so the setup becomes a fixture method, `ShowPanels`, which fills `attached` and `detached` as fixture members. Copying the setup into a second test would be simpler at first, but the two copies could drift apart, and the comparison between the orders is only worth something if they start alike. Defining the method outside the class lets the setup statements stay as they are. The setup contains fatal assertions, and in a helper these end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the panels did not come up.

The new test destroys `uiManager` and then `CHiddenObjectSupervisor`, which is itself a location listener and is not owned by the interface manager. It then expects no location listeners and no task controllers, the same two conditions the existing test checks. I do not look at the panels after that point, because they are deleted and the pointers in both containers dangle.

Next it runs a tick and sends a click to the middle of the 1024 by 768 screen while the toolkit still lives. The tick delivers whatever the panels had posted, and the click should make the toolkit look through its tree, so a root left behind would be touched there. This is a test by use: a stale widget would most likely appear as a crash, most reliably under an address sanitizer. I prefer it to counting the toolkit's children, because other widgets may legitimately remain in the tree. The task manager and the toolkit go last, and `toolkit` is set to null as in the existing test.

The existing test keeps its name and all its checks, including the minimum of 8 attached panels. The opening comment has to change, since it speaks of one order only, and so does the comment above the toolkit's destruction, which should now distinguish panels on screen from the others. No production code needs to change, because both expectations follow from the ownership rule that `uiInterface` documents.

@@ -1,6 +1,6 @@
-// The game's singletons going in an order other than the application's: the widget toolkit before the interface
-// manager, the game task manager after the panels, with every panel made from the sample's resources, on screen,
-// some of them mid-transition.
+// The game's singletons going in the application's order, the interface manager before the widget toolkit, and in
+// another, the toolkit before the interface manager; the game task manager after the panels in both. Every panel is
+// made from the sample's resources, many of them on screen, some mid-transition.
 #include "PhoneFixture.h"
 
 #include "game/dialogues/CCutsceneDialogsStorage.h"
@@ -21,9 +21,14 @@
         LoadSampleLibraries();
         LoadSampleStorages();
     }
+    /// Makes every panel, brings many of them on screen and sorts them into `attached` and `detached`.
+    void ShowPanels();
+
+    std::vector<uiInterface*> attached;
+    std::map<uiInterface*, xguiWidget*> detached; // the panels off screen, each with its root
 };
 
-TEST_F(ShutdownOrderTest, TheWidgetToolkitBeforeThePanelsAndTheTaskManagerAfterThem)
+void ShutdownOrderTest::ShowPanels()
 {
     // Every panel, as the game makes them; a location's panels on screen, the phone button still sliding in, the
     // smartphone open, a dialogue running, the logos up.
@@ -43,17 +48,26 @@
     ASSERT_TRUE(button->IsLocked()) << "the button slides in";
     auto* dialog = static_cast<uiCutsceneDialog*>(interfaces->FindInterface(Name(InterfaceIds::kCutsceneDialog)));
     ASSERT_NE(dialog->GetQueue(), nullptr);
-    std::vector<uiInterface*> attached;
     for (const auto& [id, panel] : interfaces->GetInterfaces())
         if (panel->IsAttached())
             attached.push_back(panel);
+        else
+            detached[panel] = panel->GetRootWidget();
     EXPECT_GE(attached.size(), 8u);
+    EXPECT_FALSE(detached.empty()) << "the hall wants no hidden-object or mini-game panel";
+}
 
-    // The toolkit goes, taking the attached roots with it: the panels have none from then on.
+TEST_F(ShutdownOrderTest, TheWidgetToolkitBeforeThePanelsAndTheTaskManagerAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+
+    // The toolkit goes, taking the attached roots with it: those panels have none from then on, the others keep theirs.
     xguiManager::DestroyInstance();
     toolkit = nullptr;
     for (uiInterface* panel : attached)
         EXPECT_EQ(panel->GetRootWidget(), nullptr);
+    for (const auto& [panel, root] : detached)
+        EXPECT_EQ(panel->GetRootWidget(), root);
 
     uiManager::DestroyInstance();
     CHiddenObjectSupervisor::DestroyInstance(); // the game's, not the manager's
@@ -65,4 +79,22 @@
     CGameTaskManager::DestroyInstance();
 }
 
+TEST_F(ShutdownOrderTest, ThePanelsBeforeTheWidgetToolkit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanels());
+
+    // The panels go, each taking its root out of the living widget tree.
+    uiManager::DestroyInstance();
+    CHiddenObjectSupervisor::DestroyInstance(); // the game's, not the manager's
+    EXPECT_TRUE(CGameManagerListenerHub::KeptLocationListeners().empty()) << "every panel left the locations";
+    EXPECT_TRUE(CGameTaskManager::Instance()->GetControllers().empty()) << "a task outlived the panels";
+
+    // The toolkit works on without them: what they posted is delivered, and a click meets no root left behind.
+    Tick();
+    Click(512, 384);
+    CGameTaskManager::DestroyInstance();
+    xguiManager::DestroyInstance();
+    toolkit = nullptr;
+}
+
 } // namespace
